The seeded mutation run over sqlParse is fixed at build time. Trying another seed or a longer run means changing the test source and rebuilding. When a read past a text hits the guard page, the process ends without saying which text was being parsed.

Let the environment variables JX_MUTATION_SEED, JX_MUTATION_FACTOR (1 to 1000, multiplying the rounds) and JX_MUTATION_SHOW (1 writes each text to stderr before parsing) control the run. A value that is not a number in range must fail the test. Failures should name seed and round. Without the variables, the texts stay as they are.

runMutations takes its seed and its number of rounds as plain arguments, and it feeds the seed straight into std::mt19937. Each round then draws one mutated text from the corpus. A build therefore always tries the same texts. That is right for a regression test, but it leaves no way to search further without a rebuild. A fuzz-style test earns most of its value when someone can leave it running longer or start it from another seed.

The second gap is in what the run says when something goes wrong. The file's opening comment states that a read past a text ends the process, because the text lies against a guard page. That is the most interesting result this test can have, and it is the one where no assertion gets a chance to print the text. The loop builds the text and goes on towards the parser without writing it anywhere. Assertions inside the loop can stream the text, but neither the seed nor the round number is attached to a failure.

I want three settings: a seed, a factor for the rounds, and a switch that shows each text before it is parsed. Environment variables suit this better than command-line flags, because the main function probably belongs to the test framework and is shared with other tests. I read them inside runMutations, so that every run goes through the same path and no test has to pass them on. The arguments remain the defaults, and the seed reaches the generator unchanged when nothing is set.

For the length I choose a factor of at least 1 instead of an absolute number of rounds. The run counts its accepted and refused texts, and it probably expects a minimum of each at the end. A very short run could miss that minimum although the parser is fine, and I would then have to weaken the check. With a factor, a run is never shorter than its test asked for. The upper limit of 1000 also keeps the int product safe: a test that asks for 6000 rounds gets 6,000,000 at most.

The seed replaces the argument instead of being added to it. A failure then prints the number that goes into JX_MUTATION_SEED, with no arithmetic in between. The consequence is that all runs in the process share that seed, including runs that normally differ in it. This is acceptable, because the same texts over different connection profiles are still useful, and a test filter can narrow the run. A failure in a late round also needs a factor large enough to reach that round again, which the printed round number makes clear.

A mistyped setting must not quietly give the default run, since the person would believe that the longer search had passed. numberSetting therefore accepts only decimal digits within the given limits; otherwise it adds a test failure and returns the fallback. Calling strtoull alone would be too lenient, as it skips leading blanks, accepts a minus sign and stops at the first other character. I check the digits with strspn first. The 16-byte buffer leaves at most 15 digits, which cannot overflow unsigned long long, and GetEnvironmentVariableA reports a longer value through a length that no longer fits the buffer.

With limits 1 and 1000 and fallback 7, the value "1000" gives 1000. The value "5x" has one leading digit but a length of 2, so it adds a failure and gives 7. An unset variable makes the length 0 and gives 7 without a failure. An empty value also has length 0, so it counts as unset.

For the process that ends at the guard page, the switch writes seed, round and text to stderr and flushes before the text is copied and parsed, so the last line written belongs to the text at fault. The texts can hold line breaks and bytes above 0x7F, so I pass them through testing::PrintToString. A text of SELECT, a line feed and a then appears on one line as "SELECT\na" with the escape spelled out. Today such a text leaves no output at this point. I keep the switch off by default, because thousands of lines would bury the result of an ordinary run.

Ordinary assertion failures get their context from SCOPED_TRACE, with the seed around the whole run and the round inside the loop. The seed trace also covers checks after the loop, where no single round applies. The traces and the formatted texts should not disturb the chunk baseline, because it counts chunks of the library's own heap and Google Test has no reason to allocate there.

A test should pin down how settings are read, since a mistake there would silently undermine every longer run. It uses a variable name of its own, so that it leaves the real settings alone, and it removes the variable at the end. It covers the unset case, the upper limit, values just outside both limits, a sign, a leading blank, trailing text and a value too long for the buffer. The refused values need EXPECT_NONFATAL_FAILURE from gtest-spi.h, which turns the expected failure into a pass.

@@ -1,14 +1,24 @@
 // A seeded mutation run over SQL statements through sqlParse: every text lies flush
 // against a guard page, so a read past it ends the process; every refusal must be one
 // of the parser's or the scanner's messages, and nothing may stay allocated.
+//
+// Environment variables change the runs without a rebuild; unset, each test keeps its own numbers:
+//   JX_MUTATION_SEED    the seed of every run (0 to 4294967295)
+//   JX_MUTATION_FACTOR  multiplies the rounds of every run (1 to 1000)
+//   JX_MUTATION_SHOW    1 writes each text to stderr before it is parsed, so that the last one
+//                       written is the one that ended the process
 #include "dbsql/sqlmessages.h"
 #include "dbsql/sqlparse.h"
 #include "dbutil/jxmemory.h"
 #include "ram_internal.h"
 #include "sql_test_support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -30,6 +40,22 @@
 // own terminator, so no zero byte is put into a text. The last three are above 0x7F and so
 // negative where plain char is signed.
 const char kSpecial[] = "'\"`{}()[];,=<>!|*+-/\\.:?#$%@_ \t\r\n09aZ\xE9\xF7\xFF";
+
+// The number in an environment variable, or fallback when it is unset or empty. Anything but
+// decimal digits within the limits fails the test, so that a mistyped setting is not taken for
+// the run that was asked for.
+uint32_t numberSetting(const char* name, uint32_t least, uint32_t most, uint32_t fallback) {
+  char text[16];
+  // A value too long for the buffer answers the size it needs, which is more than the buffer's.
+  const DWORD length = GetEnvironmentVariableA(name, text, sizeof text);
+  if (length == 0) return fallback;
+  if (length < sizeof text && strspn(text, "0123456789") == length) {
+    const unsigned long long value = strtoull(text, nullptr, 10);
+    if (value >= least && value <= most) return static_cast<uint32_t>(value);
+  }
+  ADD_FAILURE() << name << " must be a whole number from " << least << " to " << most;
+  return fallback;
+}
 
 // Applies one to four random edits. Draws take rng() with % because the standard fixes the
 // sequence of mt19937 but not the results of its distributions, so a seed gives the same texts
@@ -80,9 +106,15 @@
 
 bool allowed(unsigned short n) { return (n >= 4500 && n <= 4505) || n == 30190; }
 
-// Runs rounds mutated texts of the corpus through sqlParse over the connection.
+// Runs rounds mutated texts of the corpus through sqlParse over the connection. The environment
+// can replace the seed and multiply the rounds, never shorten the run: the counts at the end
+// need the test's own number of rounds.
 void runMutations(cmg_capabilities* con, const char* const* corpus, size_t corpusSize, unsigned seed,
                   int rounds) {
+  seed = numberSetting("JX_MUTATION_SEED", 0, 0xFFFFFFFFu, seed);
+  rounds *= static_cast<int>(numberSetting("JX_MUTATION_FACTOR", 1, 1000, 1));
+  const bool show = numberSetting("JX_MUTATION_SHOW", 0, 1, 0) != 0;
+  SCOPED_TRACE(testing::Message() << "seed " << seed);
   ThreadErrors errors;
   // The baseline is comparable only while no message is recorded, since messages live on the same
   // heap; hence errors.clear() before the check that ends each round.
@@ -91,6 +123,12 @@
   int accepted = 0, refused = 0;
   for (int round = 0; round < rounds; ++round) {
     std::string text = mutate(rng, corpus[round % corpusSize]);
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    if (show) {
+      // PrintToString escapes line breaks and bytes above 0x7F: one line for each text.
+      fprintf(stderr, "seed %u round %d: %s\n", seed, round, testing::PrintToString(text).c_str());
+      fflush(stderr);
+    }
     // The parser reads a zero-terminated text: the terminator is the buffer's last byte.
     const size_t size = text.size() + 1;
     // Two halves of 65536 bytes, the upper one made inaccessible. A text of 40 characters has size
@@ -184,4 +222,19 @@
   }
 }
 
+// The reading of the settings, with a variable that no run uses.
+TEST(SqlParseMutation, SettingsFromEnvironment) {
+  const char* const name = "JX_MUTATION_TEST";
+  SetEnvironmentVariableA(name, nullptr);
+  EXPECT_EQ(numberSetting(name, 1, 1000, 7), 7u);
+  SetEnvironmentVariableA(name, "1000");
+  EXPECT_EQ(numberSetting(name, 1, 1000, 7), 1000u);
+  for (const char* bad : {"0", "1001", "-5", " 5", "5x", "12345678901234567"}) {
+    SCOPED_TRACE(bad);
+    SetEnvironmentVariableA(name, bad);
+    EXPECT_NONFATAL_FAILURE(numberSetting(name, 1, 1000, 7), "JX_MUTATION_TEST must be");
+  }
+  SetEnvironmentVariableA(name, nullptr);
+}
+
 }  // namespace
